The tests for the period switcher model set its options and selection once, when the switcher is built, and do not change either afterwards. A switcher on screen does change: its list of day counts can get longer or shorter, and its selection moves after the user picks another option. Please cover both on a switcher that already exists, including a selection that is not among the options and the selection of the option under the pointer. The tests should also confirm that untouched options are not reported as changed, because needless updates disturb delegates that should stay in place.

The Switcher fixture passes options, selection and form to the model in its constructor, and its comment describes the tests in exactly that way. A test built like this sees the model only after the first selection, when no other row was selected before. An error that appears only when the selection moves from one existing row to another, such as an old option that keeps its selected flag, would not show there. The model tester would probably not catch it either, because it checks the item model contract and not the values in the rows.

The expected behaviour is already documented. RowListModel promises that an update reports only the rows whose values changed, that rows beyond the old count are inserted at the end, and that rows past the new count are removed from the end. PeriodSwitcherModel relies on this so that its delegates can stay in place and animate. I therefore want tests that take a finished switcher, call setOptions or setSelection on it again, and look at both the resulting values and the signals. The model itself needs no change.

For the options I start with 1, 7 and 30 in the compact form with 7 selected, and then add 90. That should give one rowsInserted signal whose first row is 3, the label "90 days" in that row, and no dataChanged signal, since the first three options keep their values. The option width falls from 190/3, about 63.33, to 190/4, which is 47.5. The capsule for row 1 therefore moves from about 65.33 to 49.5, although the selection is still 7. Checking selectionX here shows that the position follows the number of options as well as the selection.

Going back to 1, 7 and 30 should give one rowsRemoved signal for row 3, again without dataChanged. I remove a single row on purpose. The base class comment says where rows are removed, but it does not say whether several rows go in one signal or in several. With one row the expected count is 1 in either case, so the test does not depend on a detail that is promised nowhere.

For the selection I move it from 7 to 30 in the same compact switcher. Row 1 loses its selected flag, row 2 gains it, and row 0 stays as it was. selectionX goes from about 65.33 to 2 + 2 * (190/3), about 128.67, and selectionChanged should fire once. With the present tests, a model that left row 1 selected after such a move could go unnoticed. The new expectation on row 1 makes that a failure.

Which rows are reported needs some care. Rows 1 and 2 are neighbours, so a correct model could announce them in one dataChanged signal with a range or in two signals with one row each. A plain count, which is enough when hovering changes a single row, would tie the test to one of these choices. I prefer to collect the rows that all recorded signals cover into a std::set and compare it with {1, 2}. This accepts both ways of reporting and still fails if row 0 is included or one of the two rows is missing. It needs the standard set header and a small helper next to the fixture.

One edge case belongs with the moving selection, namely a day count that is not offered. With 90 selected and only 1, 7 and 30 as options, selectedIndex comes from indexOf and is -1, and the previously selected row 2 must lose its flag. I leave selectionX out of this case. The formula gives a negative position there, about -61.33, and nothing says that this is a position anyone wants, so a test should not turn it into a requirement.

The other edge case joins hovering and selecting. A user normally picks an option while the pointer rests on it, so the option is hovered first and becomes the selection afterwards. The class comment says that hovering tints an option unless it is the selected one. The hover test can continue after its last leave(1): it hovers 30, checks that row 2 is tinted, and then sets the selection to 30. From then on row 2 should be selected and no longer tinted. This order matters because the tint has to be recomputed when the selection changes, not only when the pointer moves.

The existing checks stay as they are, and the new cases use the same fixture, so the fatal model tester also watches the later insertions, removals and updates. The comment on the fixture has to say that some tests change the options or the selection again after construction, and the opening comment of the file should mention these later changes too. I take the expected numbers from the header's formulas and the 190 points already used for the compact form, so they need no new assumptions about sizes.

@@ -1,7 +1,9 @@
-// The period switcher: labels, sizes, choosing, and the hover tint.
+// The period switcher: labels, sizes, choosing, the hover tint, and later changes to its options
+// and selection.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <set>
 
 #include "app/kit/period_switcher_model.h"
 
@@ -10,8 +12,9 @@
 
 // Bundles a period switcher model with Qt's model tester, which aborts the test when a change
 // breaks the item model contract. The tests set options, selection and form through the
-// constructor, then read the rows by role name and listen to the signals. Choosing only announces
-// a wish and leaves the selection alone, while hovering changes the tint of the rows directly.
+// constructor, and some change the options or the selection again afterwards. They read the rows
+// by role name and listen to the signals. Choosing only announces a wish and leaves the selection
+// alone, while hovering changes the tint of the rows directly.
 struct Switcher {
   Switcher(QList<int> options, int selection, bool compact) {
     model.setOptions(options);
@@ -25,6 +28,16 @@
   // runs and therefore watches the setters there too.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+// The rows covered by the recorded dataChanged signals, however the model groups them.
+std::set<int> changedRows(const QSignalSpy& changed) {
+  std::set<int> rows;
+  for (const QList<QVariant>& arguments : changed) {
+    const int last = arguments[1].toModelIndex().row();
+    for (int row = arguments[0].toModelIndex().row(); row <= last; ++row) rows.insert(row);
+  }
+  return rows;
+}
 
 TEST(PeriodSwitcherModelTest, CompactAndFullForms) {
   const Switcher compact({1, 7, 30}, 7, true);
@@ -46,6 +59,22 @@
   EXPECT_DOUBLE_EQ(full.model.optionWidth(), 67);
 }
 
+TEST(PeriodSwitcherModelTest, OptionsGrowAndShrinkAtTheEnd) {
+  Switcher s({1, 7, 30}, 7, true);
+  QSignalSpy inserted(&s.model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&s.model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(&s.model, &QAbstractItemModel::dataChanged);
+  s.model.setOptions({1, 7, 30, 90});
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 3);
+  EXPECT_EQ(s.at(3, "label"), "90 days");
+  EXPECT_DOUBLE_EQ(s.model.selectionX(), 2 + 190.0 / 4) << "the capsule follows the new width";
+  s.model.setOptions({1, 7, 30});
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 3);
+  EXPECT_EQ(changed.count(), 0) << "the options that stay are not touched";
+}
+
 TEST(PeriodSwitcherModelTest, ChoosingTheSelectedOptionDoesNothing) {
   Switcher s({1, 7, 30}, 7, true);
   QSignalSpy chosen(&s.model, &PeriodSwitcherModel::chosen);
@@ -55,6 +84,22 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].toInt(), 30);
   EXPECT_EQ(s.model.selection(), 7) << "the caller decides what the choice does";
+}
+
+TEST(PeriodSwitcherModelTest, MovingTheSelectionUpdatesTheOldAndTheNewOption) {
+  Switcher s({1, 7, 30}, 7, true);
+  QSignalSpy moved(&s.model, &PeriodSwitcherModel::selectionChanged);
+  QSignalSpy changed(&s.model, &QAbstractItemModel::dataChanged);
+  s.model.setSelection(30);
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_FALSE(s.at(1, "selected").toBool());
+  EXPECT_TRUE(s.at(2, "selected").toBool());
+  EXPECT_EQ(changedRows(changed), (std::set<int>{1, 2})) << "the first option stays as it was";
+  EXPECT_DOUBLE_EQ(s.model.selectionX(), 2 + 2 * (190.0 / 3));
+  // 90 days is not among the options, so none of them is the selected one.
+  s.model.setSelection(90);
+  EXPECT_EQ(s.model.selectedIndex(), -1);
+  EXPECT_FALSE(s.at(2, "selected").toBool());
 }
 
 TEST(PeriodSwitcherModelTest, HoverTintsOnlyUnselectedOptions) {
@@ -72,6 +117,12 @@
   EXPECT_TRUE(s.at(0, "tinted").toBool()) << "a late exit of another option keeps the tint";
   s.model.leave(1);
   EXPECT_FALSE(s.at(0, "tinted").toBool());
+  // The option under the pointer becomes the selection: the capsule replaces its tint.
+  s.model.setHovered(30);
+  EXPECT_TRUE(s.at(2, "tinted").toBool());
+  s.model.setSelection(30);
+  EXPECT_TRUE(s.at(2, "selected").toBool());
+  EXPECT_FALSE(s.at(2, "tinted").toBool());
 }
 
 }  // namespace
